The career talk screen tests always get three talks a day from the loopback service, so both page borders of the default 45 talks fall inside a day. Two situations that real data can produce therefore have no screen test: a day with more talks than one page holds, and a day that ends exactly where a page ends. Let a test choose how many talks fall on a day, with three as the default. Then check that a long day stays one section over three pages, and that a new day on a new page opens its own section and loading stops at a full last page.

The fixture's `answerSearch` makes up its talks from `total` and the requested window. The day of talk `i` is `1 + (i - 1) / 3`, so the number of talks per day is a literal inside the loop. A test can change `total` and `delay`, but it has no influence on how talks are spread over days.

That fixed spread limits which section shapes the screen can be given. With 45 talks, the first page ends after talk 20 and the second after talk 40. Talk 20 lies in the middle of day 7, which holds talks 19 to 21, and talk 40 is the first of day 14, which holds talks 40 to 42. Both borders therefore cut through a day, and a day is never longer than three rows.

Two other shapes matter for a list that joins pages by day. In one, a single day runs through several pages, so each page has to be added to the same section and no new section may appear. In the other, a day ends exactly at the page border, so the next page must start a section of its own and must not be attached to the last one. A mistake in either case would give a repeated date header or talks listed under the wrong date.

I turn the literal into a fixture member, `talksPerDay`, with a default of 3. It sits beside `total` and `delay`, and tests set it in the same way. The default keeps the replies for existing tests exactly as they are, because the formula gives the same day for every index when the divisor is 3.

The alternative is to register a separate search handler in each new test. That would repeat the window arithmetic, the entry fields and the date formatting for the sake of one divisor. Another option is to call `appendPage` directly with hand-made entries, but that would bypass the search requests, and the paging is half of what I want to check here.

For the long day, I take talks 20, 21 and 45 as examples. With the divisor 3 they fall on days 7, 7 and 15, and the first page gives six sections of three talks and one of two. With `talksPerDay` at 45 all three fall on day 1, so the first page gives one section of 20. The second page should bring that section to 40 talks and the third to 45.

For the day that ends with the page, I use 20 talks a day and a total of 40. Talk 20 then has `19 / 20`, which is 0 and gives day 1, while talk 21 has `20 / 20`, which is 1 and gives day 2. The section sizes should be 20 after the first page, and 20 and 20 after the second. I also check the start time of the first talk in the second section, since the sizes alone would not show which day it belongs to.

A total of 40 has a second use, because the last page is then full. The screen loads 20 talks at a time, hides its footer once `total` talks are shown and sends nothing after that. A full last page is where an off-by-one in that comparison would show, as it would ask for one more, empty window. So the test expects a visible footer after the first page, a hidden one after the second, and still two searches after a further pull. I do not assert the result of that last pull, because with the footer hidden it may not take place at all.

Both tests compare the whole list of section sizes, so I add a small helper, `sectionSizes`, next to `rows`. A single comparison then covers the number of sections and the size of each, and a failure prints the full list. In the long-day test I also ask the table itself for its section and row counts after settling, so that the check reaches what is displayed as well as the controller's data.

The new member has one limit worth a comment. Every made-up date lies in March 2024, so `total` must not need more than 31 days; 45 talks at one a day would produce 2024-03-45, which is not a date. The member is read under the same mutex as `total` and `delay`, so the comments on that lock have to name it too. The comments that state three talks a day as a fixed rule also have to change, since three is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests the career talk search, from its date, window and cell helpers up to the whole screen with
  * filters, keyword, banner and customisation entry. The screen tests run on a virtual clock set to
- * 29 February 2024 and a loopback service that makes up talks from a total and the requested
+ * 29 February 2024 and a loopback service that makes up talks from set counts and the requested
  * window. A test opens the screen, waits for a number of searches, acts through controls or the
  * controller's methods, and compares the parameters sent with the rows shown. Each new query
  * starts again at window 1, while a pull on the footer asks for the next one. Subscription checks
@@ -270,11 +270,11 @@
 
     static void signIn() { Common::setObjectToUserDefaultsWithKey(fnd::Value{{"userId", "42"}, {"skin", "1"}}, "UserData"); }
 
-    // `total` talks, three a day from 1 March, paged by the request's 1-based window.
+    // `total` talks, `talksPerDay` a day from 1 March, paged by the request's 1-based window.
     Reply answerSearch(const loopback::ReceivedRequest& request)
     {
-        // Covers `total` and `delay`, which are plain members that a test may change while a
-        // search is being answered.
+        // Covers `total`, `talksPerDay` and `delay`, which are plain members that a test may
+        // change while a search is being answered.
         std::lock_guard lock(mutex);
         const auto& parameter = request.parameter.value_or(fnd::Value::object());
         // A request without a window is read as the first one, 1 to 20.
@@ -284,9 +284,10 @@
         // With a total of 45 the window 41 to 60 ends at 45 and gives five talks; a window beyond
         // the total gives an empty list.
         for (long long i = begin; i <= std::min(end, total); ++i) {
-            // Talks 1 to 3 fall on day 1, talks 19 to 21 on day 7 and talk 45 on day 15. Days
-            // below 10 get a leading zero further down, as the date pattern needs two digits.
-            const int day = 1 + static_cast<int>((i - 1) / 3);
+            // At the default of three a day, talks 1 to 3 fall on day 1, talks 19 to 21 on day 7
+            // and talk 45 on day 15. Days below 10 get a leading zero further down, as the date
+            // pattern needs two digits.
+            const int day = 1 + static_cast<int>((i - 1) / talksPerDay);
             list.push_back({{"campusTalkId", std::to_string(i)},
                             {"campusTalkName", "宣讲会" + std::to_string(i)},
                             {"cityName", "北京"},
@@ -325,6 +326,15 @@
     void settle() { testing_support::runUntilQuiet(0.3); }
 
     std::size_t rows() const { return CareerTalkDays::countOf(screen->careerTalkList()); }
+
+    // The number of talks in each day section, top to bottom.
+    std::vector<std::size_t> sectionSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto& section : screen->careerTalkList())
+            sizes.push_back(section.size());
+        return sizes;
+    }
 
     // Returns the part of each held log entry before the first '|'. An entry without one is
     // returned whole, and with nothing stored the list is empty.
@@ -384,8 +394,11 @@
     loopback::LoopbackService service{testing_support::kTestCipherKey};
     std::shared_ptr<CareerTalkViewController> screen;
     std::mutex mutex;
-    // 45 talks make two full pages and one of five. Guarded by the mutex, like `delay`.
+    // 45 talks make two full pages and one of five. Guarded by the mutex, like the next two.
     long long total = 45;
+    // With three a day both page borders of the 45 talks fall inside a day. Every date lies in
+    // March, so `total` must not need more than 31 days.
+    long long talksPerDay = 3;
     double delay = 0;
     // The membership tier that the service reports: with 1 the customisation entry shows the
     // upgrade popup, with 2 it leads on to the choice of universities. Atomic because its handler
@@ -461,6 +474,47 @@
     // 45 talks at three a day are 15 sections.
     EXPECT_EQ(screen->table()->numberOfSections(), 15);
     EXPECT_EQ(screen->table()->numberOfRowsInSection(6), 3);
+}
+
+// A day with more talks than a page holds runs through all three windows. Each page has to join the
+// section already there, or the same date would head several sections.
+TEST_F(CareerTalkScreen, ADayLongerThanAPageStaysOneSection)
+{
+    talksPerDay = 45;
+    open();
+    ASSERT_TRUE(waitForSearches(1));
+    EXPECT_EQ(sectionSizes(), (std::vector<std::size_t>{20}));
+    ASSERT_TRUE(ui::ControllerDriver::pullUp(*screen->table()));
+    ASSERT_TRUE(waitForSearches(2));
+    EXPECT_EQ(sectionSizes(), (std::vector<std::size_t>{40}));
+    ASSERT_TRUE(ui::ControllerDriver::pullUp(*screen->table()));
+    ASSERT_TRUE(waitForSearches(3));
+    EXPECT_EQ(sectionSizes(), (std::vector<std::size_t>{45}));
+    settle();
+    EXPECT_EQ(screen->table()->numberOfSections(), 1);
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 45);
+}
+
+// Days and pages end together here, so the second page opens a section of its own. The last page is
+// full as well: the end must be known from the total, without asking for an empty third window.
+TEST_F(CareerTalkScreen, ADayEndingWithItsPageLeavesTheNextPageItsOwnSection)
+{
+    total = 40;
+    talksPerDay = 20;
+    open();
+    ASSERT_TRUE(waitForSearches(1));
+    EXPECT_EQ(sectionSizes(), (std::vector<std::size_t>{20}));
+    EXPECT_FALSE(screen->footer()->isHidden());
+    ASSERT_TRUE(ui::ControllerDriver::pullUp(*screen->table()));
+    ASSERT_TRUE(waitForSearches(2));
+    ASSERT_EQ(sectionSizes(), (std::vector<std::size_t>{20, 20}));
+    EXPECT_EQ(screen->careerTalkList()[1][0].startTime(), "2024-03-02 14:30");
+    EXPECT_TRUE(screen->footer()->isHidden());
+
+    // As the footer is hidden, the pull may not take place at all; only the count matters.
+    ui::ControllerDriver::pullUp(*screen->table());
+    settle();
+    EXPECT_EQ(service.requestsFor(kSearch).size(), 2u) << "40 of 40 are shown";
 }
 
 // At most one search runs at a time. A pull during a load is ignored, but a new query takes over:
